The elevated-copy tests repeat themselves. The full text of the result line is written out for each expected code. The location of the service's pid file is worked out once in the cleanup and again in the start/stop test. The usual call, the copy in the test folder with the marker and a task word, is spelled out in full each time. The one thing that differs between cases is therefore hard to see, and the repeated parts can drift apart. Please state each of these once, with every existing check kept as strict as it is today.

These tests start the program as its own elevated copy and compare what it prints with an exact line. That line, VERIDANE_ELEVATE_RESULT= followed by a code and a newline, is written out six times: with 31, 0, 5 and 5 in the first test, and with 0 twice in the second. Only the number carries information, yet a reader has to go through the whole literal to find it. A typing mistake in one of the six would look like a fault in the program.

The pid file has a similar problem with a worse consequence. TearDown builds its path from folder_ and VeriDane_Srv to kill a service that a failed test left behind, and the start/stop test builds the same path again for its own checks. If the service name changed and only the test were corrected, the test would pass, but TearDown would look at a file that does not exist. A later failure between start and stop would then leave a detached service running, with no sign of it. One member function, servicePid, that both places call removes that possibility.

For the expected line I add a small function, resultLine, that takes the code and builds the bytes. The elevation header already declares a function that produces this line, and calling it here would be shorter still. I decide against that, because the test would then compare the program's format with itself: a change to the prefix or the newline would alter both sides and go unnoticed. The text therefore stays spelled out in the test, but in one place, and a comment says why.

The third repetition is the call itself. Four runs start program_ with the marker as it stands and one task word, so I add runTask, which takes the word and the optional asNobody flag and passes them to run. The flag keeps its default of false, so only the /stop_service run in the first test has to give it.

Two runs deliberately do not go through runTask. One passes marker.toLower(), because it also shows that the switch is matched without regard to case. The other starts the copy in a QTemporaryDir, because the location is what it tests. Both keep calling run with their arguments written out, which has the advantage that the unusual cases now look unusual. Giving runTask further parameters for the program and the marker would only rebuild run under another name.

Two examples show that the comparisons do not change. For /format_disk, the present lines call run(program_, {marker, "/format_disk"}) and expect the bytes VERIDANE_ELEVATE_RESULT=31 plus a newline. With the new lines, runTask makes the same call with asNobody false, and resultLine(31) joins the prefix, the digits 31 and the newline into the same bytes. For /stop_service as nobody, asNobody is still true and resultLine(5) gives the line that ends in 5. EXPECT_EQ still compares the whole output, so an extra line or a missing newline fails as before.

The pid checks keep their meaning too. PidFile::runningPid returns an optional that is empty when no process holds the lock on the file, and servicePid passes that value on untouched. TearDown still gets the id it needs for kill, and the test still asks has_value() after the start and again after the stop. Each call reads the state afresh. That matters, because the second check must see that the process is gone, so servicePid must not remember an earlier answer. TearDown also keeps its early return for an empty folder_, so a skipped SetUp never reaches the lookup.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise all three helpers. What has to hold is that no assertion disappears: the exit codes 1 and 0 in the first test stay, as do the messages on the two pid checks. The helpers sit in the anonymous namespace or in the fixture's protected section, so nothing outside these tests is affected.

@@ -35,6 +35,13 @@
     QByteArray output;
 };
 
+// The whole output expected for a result code. The text is spelled out here instead of being taken
+// from the elevation code, so that a change of the format fails the tests.
+QByteArray resultLine(int code)
+{
+    return QByteArray("VERIDANE_ELEVATE_RESULT=") + QByteArray::number(code) + '\n';
+}
+
 // Each test gets a fresh folder holding nothing but a copy of VeriDane, so whether a service
 // program lies beside it is up to the test.
 class ElevatedDesktopCopy : public ::testing::Test
@@ -58,8 +65,7 @@
             return;
         // A test that fails between start and stop leaves the service running, detached from this
         // process. The pid file is the way to find it again.
-        if (const auto pid =
-                PidFile::runningPid(PidFile::pathFor(folder_, QStringLiteral("VeriDane_Srv"))))
+        if (const auto pid = servicePid())
             ::kill(pid_t(*pid), SIGKILL);
     }
 
@@ -88,6 +94,17 @@
         // match of the result line.
         return {process.exitCode(), process.readAllStandardOutput()};
     }
+    // Runs the copy in the test folder with the marker and the given task word.
+    ChildRun runTask(const QString &taskWord, bool asNobody = false)
+    {
+        return run(program_, {marker, taskWord}, asNobody);
+    }
+
+    // The id of the service process started from the test folder, or nothing when none runs.
+    std::optional<qint64> servicePid() const
+    {
+        return PidFile::runningPid(PidFile::pathFor(folder_, QStringLiteral("VeriDane_Srv")));
+    }
 
     std::unique_ptr<testing_support::TrustedFolder> trusted_;
     QString folder_;
@@ -98,19 +115,19 @@
 // start gives 0, and the wrong user or the wrong folder gives 5.
 TEST_F(ElevatedDesktopCopy, AnswersByTaskWordUserAndLocation)
 {
-    ChildRun r = run(program_, {marker, QStringLiteral("/format_disk")});
-    EXPECT_EQ(r.output, QByteArray("VERIDANE_ELEVATE_RESULT=31\n"));
+    ChildRun r = runTask(QStringLiteral("/format_disk"));
+    EXPECT_EQ(r.output, resultLine(31));
     EXPECT_EQ(r.exitCode, 1);
 
     // No service program beside it: not installed, nothing to do.
     r = run(program_, {marker.toLower(), QStringLiteral("/start_service")});
     // The marker was passed in lower case here, so this also shows that the switch is matched
     // without regard to case.
-    EXPECT_EQ(r.output, QByteArray("VERIDANE_ELEVATE_RESULT=0\n"));
+    EXPECT_EQ(r.output, resultLine(0));
     EXPECT_EQ(r.exitCode, 0);
 
-    r = run(program_, {marker, QStringLiteral("/stop_service")}, true);
-    EXPECT_EQ(r.output, QByteArray("VERIDANE_ELEVATE_RESULT=5\n"));
+    r = runTask(QStringLiteral("/stop_service"), true);
+    EXPECT_EQ(r.output, resultLine(5));
 
     // Same task and same user as the run that gave 0, and again no service beside the copy, so the
     // 5 can come only from where the copy lies.
@@ -118,7 +135,7 @@
     const QString copy = user.filePath(QStringLiteral("VeriDane"));
     ASSERT_TRUE(QFile::copy(program_, copy));
     r = run(copy, {marker, QStringLiteral("/start_service")});
-    EXPECT_EQ(r.output, QByteArray("VERIDANE_ELEVATE_RESULT=5\n"));
+    EXPECT_EQ(r.output, resultLine(5));
 }
 
 TEST_F(ElevatedDesktopCopy, StartsAndStopsTheServiceBesideIt)
@@ -135,19 +152,18 @@
     // QFile::copy does not overwrite, so the folder must not hold a veridane.ini yet.
     ASSERT_TRUE(QFile::copy(settingsSource.filePath(QStringLiteral("veridane.ini")),
                             QDir(folder_).filePath(QStringLiteral("veridane.ini"))));
-    const QString pidFile = PidFile::pathFor(folder_, QStringLiteral("VeriDane_Srv"));
 
-    ChildRun r = run(program_, {marker, QStringLiteral("/start_service")});
-    EXPECT_EQ(r.output, QByteArray("VERIDANE_ELEVATE_RESULT=0\n"));
+    ChildRun r = runTask(QStringLiteral("/start_service"));
+    EXPECT_EQ(r.output, resultLine(0));
     // The result 0 is not proof enough, since the task also reports it when no service is
     // installed; the pid file shows that a process is really there.
-    EXPECT_TRUE(PidFile::runningPid(pidFile).has_value()) << "the service runs";
+    EXPECT_TRUE(servicePid().has_value()) << "the service runs";
 
-    r = run(program_, {marker, QStringLiteral("/stop_service")});
-    EXPECT_EQ(r.output, QByteArray("VERIDANE_ELEVATE_RESULT=0\n"));
+    r = runTask(QStringLiteral("/stop_service"));
+    EXPECT_EQ(r.output, resultLine(0));
     // Checked right after the copy ended, so the stop task must not report 0 before the service
     // process is gone.
-    EXPECT_FALSE(PidFile::runningPid(pidFile).has_value()) << "the service stopped";
+    EXPECT_FALSE(servicePid().has_value()) << "the service stopped";
 }
 
 } // namespace
